The single-triangle cases of the tangent test spell out every vertex in full. Four of them differ from each other only in their texture pairs, and another four differ only in their corner positions, but the repeated normals and empty weight lists hide this. Make each of these cases state just what sets it apart, with the same input and the same expected tangents as today.

Eight cases in TangentsFollowTheTextureOrTheLongerEdge describe one triangle each, and every one writes three complete V initialisers. All of these vertices have the normal (0, 0, 1) and an empty weight list. In the four cases that test texture directions, the corners are always (0, 0, 0), (1, 0, 0) and (0, 1, 0), so only the uv pairs carry information. In the three cases labelled "same uv" and the one labelled "a point: x", the pair is always 0.5, 0.5, so only the positions matter. A reader has to compare long rows of braces to find that out, and a slip in one of the constant fields would be easy to miss.

The cases fall into two families, so I want one small builder for each. unit_triangle takes three uv pairs and supplies the fixed corners. same_uv_triangle takes three positions and supplies the fixed pair. A single builder that takes both positions and pairs would remove the normals, but each call would still repeat the half that never changes within its family. I also prefer to leave the Case struct as it is. It holds a vertex list and a triangle list, which cases with two triangles sharing vertex 0 need as well, and the builders can return the same std::vector<V> that the initialisers produce now.

The argument types are std::array aliases, because they accept short braced lists such as {0, 1} at the call. The file already uses that form for Tri. The uv arguments have to be the values written to the file, not the stored ones, since the comment above the table ties the labels to the stored coordinates. The comment on unit_triangle therefore says which of the two it expects.

Two cases show that the data stays the same. For "mirrored u keeps the side of the face", the present vertices carry the pairs (1, 1), (0, 1) and (1, 0) at the three fixed corners. unit_triangle({1, 1}, {0, 1}, {1, 0}) builds exactly those vertices, and the case still expects (1, 0, 0) at vertex 1. For "same uv: along the longer second edge", the present corners are (0, 0, 0), (1, 0, 0) and (0, -3, 0), each with the pair 0.5, 0.5. same_uv_triangle with those three positions gives the same list, and vertex 1 still expects (0, -1, 0).

The degenerate case passes (2, 2, 2) three times, which now shows at a glance that the triangle is a single point. Labels, triangle lists, compared vertices and expected tangents all keep their values, so the test pins down the same behaviour as before and needs no new checks. The main risk is a pair or position copied into the wrong argument, so I have to match the order of the arguments to the order of the vertices in each case.

@@ -284,6 +284,30 @@
     }
 }
 
+using Uv = std::array<float, 2>;
+using Position = std::array<float, 3>;
+
+// A triangle facing +z with its corners always in the same places, for cases that differ only in
+// their texture pairs. The pairs are given as they are written to the file.
+std::vector<V> unit_triangle(const Uv &a, const Uv &b, const Uv &c)
+{
+    return {
+        {{0, 0, 0}, {0, 0, 1}, {a[0], a[1]}, {}},
+        {{1, 0, 0}, {0, 0, 1}, {b[0], b[1]}, {}},
+        {{0, 1, 0}, {0, 0, 1}, {c[0], c[1]}, {}},
+    };
+}
+
+// A triangle whose corners share one texture pair, for cases that differ only in their positions.
+std::vector<V> same_uv_triangle(const Position &a, const Position &b, const Position &c)
+{
+    return {
+        {{a[0], a[1], a[2]}, {0, 0, 1}, {0.5f, 0.5f}, {}},
+        {{b[0], b[1], b[2]}, {0, 0, 1}, {0.5f, 0.5f}, {}},
+        {{c[0], c[1], c[2]}, {0, 0, 1}, {0.5f, 0.5f}, {}},
+    };
+}
+
 // Tangents of one triangle, or of two sharing vertex 0.
 TEST_F(ModelTest, TangentsFollowTheTextureOrTheLongerEdge)
 {
@@ -305,46 +329,42 @@
     // stored coordinates are the ones named in each label.
     const Case cases[] = {
         {"u along x",
-         {{{0, 0, 0}, {0, 0, 1}, {0, 1}, {}}, {{1, 0, 0}, {0, 0, 1}, {1, 1}, {}}, {{0, 1, 0}, {0, 0, 1}, {0, 0}, {}}},
+         unit_triangle({0, 1}, {1, 1}, {0, 0}),
          {{0, 1, 2}},
          0,
          {1, 0, 0}},
         {"u along y, v along -x",
-         {{{0, 0, 0}, {0, 0, 1}, {0, 1}, {}}, {{1, 0, 0}, {0, 0, 1}, {0, 2}, {}}, {{0, 1, 0}, {0, 0, 1}, {1, 1}, {}}},
+         unit_triangle({0, 1}, {0, 2}, {1, 1}),
          {{0, 1, 2}},
          2,
          {0, 1, 0}},
         {"u along y, v along x: turned to keep the side of the face",
-         {{{0, 0, 0}, {0, 0, 1}, {0, 1}, {}}, {{1, 0, 0}, {0, 0, 1}, {0, 0}, {}}, {{0, 1, 0}, {0, 0, 1}, {1, 1}, {}}},
+         unit_triangle({0, 1}, {0, 0}, {1, 1}),
          {{0, 1, 2}},
          2,
          {0, -1, 0}},
         {"mirrored u keeps the side of the face",
-         {{{0, 0, 0}, {0, 0, 1}, {1, 1}, {}}, {{1, 0, 0}, {0, 0, 1}, {0, 1}, {}}, {{0, 1, 0}, {0, 0, 1}, {1, 0}, {}}},
+         unit_triangle({1, 1}, {0, 1}, {1, 0}),
          {{0, 1, 2}},
          1,
          {1, 0, 0}},
         {"same uv: along the longer first edge",
-         {{{0, 0, 0}, {0, 0, 1}, {0.5f, 0.5f}, {}}, {{0, 0, 2}, {0, 0, 1}, {0.5f, 0.5f}, {}},
-          {{0, 1, 0}, {0, 0, 1}, {0.5f, 0.5f}, {}}},
+         same_uv_triangle({0, 0, 0}, {0, 0, 2}, {0, 1, 0}),
          {{0, 1, 2}},
          0,
          {0, 0, 1}},
         {"same uv: along the longer second edge",
-         {{{0, 0, 0}, {0, 0, 1}, {0.5f, 0.5f}, {}}, {{1, 0, 0}, {0, 0, 1}, {0.5f, 0.5f}, {}},
-          {{0, -3, 0}, {0, 0, 1}, {0.5f, 0.5f}, {}}},
+         same_uv_triangle({0, 0, 0}, {1, 0, 0}, {0, -3, 0}),
          {{0, 1, 2}},
          1,
          {0, -1, 0}},
         {"same uv, equal edges: the second",
-         {{{0, 0, 0}, {0, 0, 1}, {0.5f, 0.5f}, {}}, {{1, 0, 0}, {0, 0, 1}, {0.5f, 0.5f}, {}},
-          {{0, 1, 0}, {0, 0, 1}, {0.5f, 0.5f}, {}}},
+         same_uv_triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
          {{0, 1, 2}},
          2,
          {0, 1, 0}},
         {"a point: x",
-         {{{2, 2, 2}, {0, 0, 1}, {0.5f, 0.5f}, {}}, {{2, 2, 2}, {0, 0, 1}, {0.5f, 0.5f}, {}},
-          {{2, 2, 2}, {0, 0, 1}, {0.5f, 0.5f}, {}}},
+         same_uv_triangle({2, 2, 2}, {2, 2, 2}, {2, 2, 2}),
          {{0, 1, 2}},
          0,
          {1, 0, 0}},
